Output on a terminal appears late. Lines that a command writes to standard output stay in memory until 16384 bytes have gathered or something flushes them, so a slow command can look idle although it has results. When standard output is a terminal, each line should appear as soon as it is finished, without running into a progress bar. Pipes and files should keep their large writes.

TOutputBuffer hands its bytes to WriteStandard only in Drain, and Drain runs only from overflow, when FBuffer is full, or from sync, when the stream is flushed. Nothing in the class looks at the bytes or at where they go. That suits a pipe or a file, but on a terminal a command that takes seconds per entry can have several finished lines waiting in FBuffer, and the person in front of it cannot tell that from a hang.

I want the buffer itself to know this rule, because commands write to std::cout directly as well as through helpers, probably in several places, and flushing in one helper would miss the rest. InstallStandardOutput puts the buffer into use, so it is the natural place to ask IsTerminal(ssOutput) once and switch the mode. Flushing after every insertion with std::unitbuf would be shorter, but it would turn a line assembled from five pieces into five writes.

Overriding xsputn alone is not enough. Some standard libraries insert a single character with sputc, which stores straight into the put area and calls no virtual function while there is room, so a closing '\n' could go unnoticed. In line mode I therefore leave the put area empty, which sends each sputc to overflow, and overflow passes the byte to xsputn. The unfinished line is gathered in a string, FLine. It is written when the incoming piece contains a newline, or when FLine reaches the size of FBuffer, so long data without newlines does not grow without bound.

Take "a.txt" followed by '\n' on a terminal. Today the six bytes sit in FBuffer and WriteStandard is not called until a later flush or a full buffer. With the new mode the first five bytes wait in FLine, and the newline causes one WriteStandard call with all six. A single piece of 20000 bytes without a newline is at least 16384 bytes long, so it goes out in one write. When standard output is a pipe, xsputn defers to std::streambuf and the six bytes wait as they do now. The failure rule also holds: once FState is not wrDone, Drain writes nothing more, discards what it held and reports failure.

More frequent writes raise one new concern: text written while a progress bar is on the terminal would land on the bar's line more often than before. Drain therefore calls WipeBar before it writes in line mode. I assume that clearing a bar that is not drawn does nothing and that clearing does not itself flush std::cout; both still have to be checked in the bar's code. A test on a pseudo-terminal should pin down that a line arrives before the command ends, whether its newline comes inside a string or as a single character, and that an unfinished line still appears on a flush. A test with a pipe should confirm that short lines still arrive together.

@@ -12,34 +12,63 @@
 
 namespace {
 
+void WipeBar();
+
 // std::cout's buffer: writes through WriteStandard, and after a failed
 // write keeps its state and drops further bytes (the command is ended at
-// its next line or at its end).
+// its next line or at its end). It writes when it is full or flushed and,
+// once WriteByLine was called, also whenever a line is finished.
 class TOutputBuffer : public std::streambuf {
  public:
   TOutputBuffer() { setp(FBuffer, FBuffer + sizeof FBuffer); }
   TWriteResult State() const noexcept { return FState; }
+  // For a terminal; to be called before anything is written. Without a put
+  // area single characters reach overflow too, so no line end is missed.
+  void WriteByLine() {
+    FByLine = true;
+    setp(nullptr, nullptr);
+  }
 
  protected:
   int_type overflow(int_type c) override {
+    const bool isByte = !traits_type::eq_int_type(c, traits_type::eof());
+    if (FByLine && isByte) {
+      const char byte = traits_type::to_char_type(c);
+      return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    if (isByte) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    if (!FByLine) return std::streambuf::xsputn(s, count);
+    const size_t size = static_cast<size_t>(count);
+    FLine.append(s, size);
+    const bool finished = traits_type::find(s, size, '\n') != nullptr;
+    if (!finished && FLine.size() < sizeof FBuffer) return count;
+    return Drain() ? count : 0;
+  }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
   bool Drain() {
-    const size_t count = static_cast<size_t>(pptr() - pbase());
-    if (count > 0 && FState == wrDone) FState = WriteStandard(ssOutput, pbase(), count);
-    setp(FBuffer, FBuffer + sizeof FBuffer);
+    const char* data = FByLine ? FLine.data() : pbase();
+    const size_t count = FByLine ? FLine.size() : static_cast<size_t>(pptr() - pbase());
+    if (count > 0 && FState == wrDone) {
+      if (FByLine) WipeBar();  // the bar may show on the same terminal
+      FState = WriteStandard(ssOutput, data, count);
+    }
+    FLine.clear();
+    if (!FByLine) setp(FBuffer, FBuffer + sizeof FBuffer);
     return FState == wrDone;
   }
 
   char FBuffer[16384];
+  bool FByLine = false;
+  std::string FLine;  // what is held when writing by line, instead of FBuffer
   TWriteResult FState = wrDone;  // how the writes went so far
 };
 
@@ -55,7 +84,10 @@
 
 }  // namespace
 
-void InstallStandardOutput() { std::cout.rdbuf(&GOutput); }
+void InstallStandardOutput() {
+  if (IsTerminal(ssOutput)) GOutput.WriteByLine();
+  std::cout.rdbuf(&GOutput);
+}
 
 void FlushStandardOutput() {
   std::cout.flush();
